A patch swap can stall the main thread when the host resets or stops the audio at the same moment. The swap then waits for a confirmation of silence that never comes, although the output is already silent, so the editor and the host's interface hang until the wait times out. A reset that overlaps the end of a swap can also count the new patch as handled after reading the old one. Swaps should stay prompt and be picked up correctly when audio starts, stops or resets around them. Ordinary swaps during playback should still fade as now.

The swap handshake has two sides. On the main thread, `requestFadeOut()` clears `silentAck`, increments `fadeRequests` and waits in `silenceWait`. On the audio side, something has to set `silentAck` once the output is silent. The wait is limited to 200 ms, so a missed acknowledgement is not a deadlock, but it freezes the main thread, and with it the editor, for that long. `reset()` and `stopProcessing()` run on the audio thread, so both can overlap a swap.

The clearest fault is in `reset()`. It cancels the fade, copies the current `fadeRequests` into `seenFadeRequests` and then stores false in `silentAck`. If a swap is waiting at that moment, its request is marked as seen, its fade is dropped and its acknowledgement is withheld. The block code probably starts a fade only when the two counts differ, so no later block would answer either.

Take `seenFadeRequests` at 4 when a swap raises `fadeRequests` to 5 and begins to wait. The host then calls `reset()`. Today `seenFadeRequests` becomes 5 and `silentAck` ends up false, so the wait runs to its limit. With the new lines `seenFadeRequests` also becomes 5, but `silentAck` ends up true, and the wait can finish as soon as the reset does. That answer is honest: by then the engine has been reset and the signal path settled, so nothing of the old sound is left.

The second fault in `reset()` is when it reads the counts. It calls `settleSignalPath()`, which takes over the patch, and only afterwards loads `resetRequests`. Suppose that count is 7 when the settling starts and the main thread finishes a replacement just after it, raising the count to 8. `reset()` then stores 8 in `seenResetRequests`, although it settled on the old values. The new patch would still be read by later blocks, but without the clean restart it asked for. If the count is loaded first, 7 is stored and the next block still finds a request to handle. If the load does return 8, its acquire ordering guarantees that the settling reads the new patch.

The order of the two loads matters as well. A swap asks for the fade first and for the reset last. If I load `fadeRequests` first, a whole swap could fit between the loads when the audio is stopped or asleep, because `requestFadeOut()` does not wait then. The fade would look new and the reset already handled, so a later block could fade out with nothing left to bring the sound back. With `resetRequests` loaded first, the worst outcome is a reset request that is handled once more than necessary.

`requestFadeOut()` has a race of its own with `stopProcessing()`. It reads `processing` first and clears `silentAck` afterwards. If the audio thread stops between those two steps, it stores `processing` false and `silentAck` true, and the main thread then overwrites that true with false. No block follows, so the wait again runs to its limit. Reading the state after the request closes this gap, provided the memory ordering supports it.

Relaxed operations on two separate atomics do not give that guarantee. I therefore make the store of true in `stopProcessing()` a release and clear the flag with an acquire-release `exchange`. If the exchange comes after the stop, it reads that true and synchronises with it, so the following load of `processing` sees false and the function returns. If the exchange comes before the stop, the true arrives later and ends the wait. Making every access sequentially consistent would also work, but it would hide which pair of operations matters.

`startProcessing()` has a smaller form of the same problem. It stores `asleep` false and then `processing` true, both relaxed, so another thread may see the second store without the first. The main thread would then take a running instance for a sleeping one and skip the wait for the fade. A release store of `processing`, matched by an acquire load in `requestFadeOut()`, rules that out.

I considered leaving a waiting fade unseen in `reset()`, so that the next block would fade and answer. That fails for a fade that had already started, because `fade.cancel()` discards it while its count is already marked as seen. Acknowledging covers both cases. A request can also slip in between the load of the count and the final store and be acknowledged early, but the output is silent at that point and the request stays unseen for the next block. Notes that start between the reset and the end of the replacement can still sound, as they can today. When the audio is not running, `silentAck` now stays false after a request, which is harmless because nobody waits on it and every request clears it anyway.

A test should start a swap on one thread, call `reset()` before any further block, and check that `requestFadeOut()` returns well within its limit. A second test should do the same with `stopProcessing()`, repeated many times because the window is narrow. A third should complete a replacement around a reset and check that the new patch plays audibly afterwards. A swap during uninterrupted playback should still wait for its fade, and one on a stopped instance should still return at once.

@@ -176,26 +176,39 @@
 }
 
 bool TarnwickPlugin::startProcessing() {
+    // Awake first, then running: whoever sees the audio thread running also
+    // sees it awake, so a patch swap that begins now waits for its fade.
     asleep.store(false, std::memory_order_relaxed);
-    processing.store(true, std::memory_order_relaxed);
+    processing.store(true, std::memory_order_release);
     return true;
 }
 
 void TarnwickPlugin::stopProcessing() {
+    // No block will answer a fade request from here on. The release pairs with
+    // the exchange in requestFadeOut: a swap that takes this acknowledgement
+    // away also sees that processing is off, and does not wait.
     processing.store(false, std::memory_order_relaxed);
-    silentAck.store(true, std::memory_order_relaxed);
+    silentAck.store(true, std::memory_order_release);
 }
 
 void TarnwickPlugin::reset() {
+    // The main thread may be in the middle of a patch swap. The requests are
+    // counted before the patch is read, so that a patch replaced after this
+    // point still gets its own reset from the next block. A swap asks for the
+    // fade first and the reset last; reading them the other way round never
+    // leaves a fade to start whose reset already counts as seen.
+    seenResetRequests = resetRequests.load(std::memory_order_acquire);
+    seenFadeRequests = fadeRequests.load(std::memory_order_acquire);
+
     engine.reset();
     engine.clearNoteEnds();
     meters.clearLevels();
     activity.clearHeld();
     settleSignalPath();
     fade.cancel();
-    seenFadeRequests = fadeRequests.load(std::memory_order_acquire);
-    seenResetRequests = resetRequests.load(std::memory_order_acquire);
-    silentAck.store(false, std::memory_order_relaxed);
+    // Voices and effects are silent now, which is all a waiting swap asked
+    // for; its fade was just cancelled, so no later block would tell it.
+    silentAck.store(true, std::memory_order_release);
 }
 
 void TarnwickPlugin::settleSignalPath() {
@@ -210,14 +223,17 @@
 }
 
 void TarnwickPlugin::requestFadeOut() {
-    const bool audioRuns = processing.load(std::memory_order_relaxed) && !asleep.load(std::memory_order_acquire);
-    if (!audioRuns) {
-        fadeRequests.fetch_add(1, std::memory_order_acq_rel);
-        return;
-    }
-    silentAck.store(false, std::memory_order_relaxed);
+    // The old acknowledgement is withdrawn and the request made before the
+    // audio thread's state is read. If processing stops meanwhile, either its
+    // acknowledgement comes after the exchange and ends the wait, or the
+    // exchange takes it and the load below finds processing off.
+    silentAck.exchange(false, std::memory_order_acq_rel);
     fadeRequests.fetch_add(1, std::memory_order_acq_rel);
-    silenceWait.wait(silentAck, asleep);
+
+    // A stopped or sleeping audio thread is silent already and would not
+    // answer; the request stays counted for whatever runs next.
+    const bool audioRuns = processing.load(std::memory_order_acquire) && !asleep.load(std::memory_order_acquire);
+    if (audioRuns) silenceWait.wait(silentAck, asleep);
 }
 
 void TarnwickPlugin::requestReset() { resetRequests.fetch_add(1, std::memory_order_acq_rel); }
